When a caller gives CColorCheckListBox an index that has no item, the call fails without a trace. InsertString returns LB_ERR with no explanation, SetItemColor, SetItemData, SetCheck and Enable do nothing, and GetItemData and GetCheck return 0, which is also the value for a black or unchecked item. An off-by-one in a panel therefore shows up only as a wrong-looking list. Each of these failures should produce a Qt warning that names the operation, the bad index, the item count or accepted range, and the consequence. Return values and list contents must stay as they are.

CColorCheckListBox is index-based, and every operation that takes an index already copes with a bad one. InsertString compares the index with -1 and count() and returns LB_ERR. The getters and setters call item(index) and test the pointer. Nothing crashes, but nothing is reported either, so the mistake stays hidden at the place where it is made.

The getters are the worst case, because their fallback is an ordinary value. GetItemData returns 0 for a missing item, and the comment above it admits that 0 is also black. GetCheck returns 0 for a missing item, which is what an unchecked item gives. A caller cannot detect the mistake from the result. The setters return void, so their callers have no result to look at in the first place.

Changing what the functions return is not open to me. The return types are declared in the header, and callers probably rely on the quiet fallbacks. The tests also expect InsertString(9, "нет") to return LB_ERR. An assertion or an exception would turn a harmless slip into an abort, and it would break that expectation. A qWarning leaves control flow alone and goes to whatever message handler the program has installed, so it fits a widget class that already depends on Qt.

The item-based functions share one step, which is to look up the item and handle null. I put that step into a helper in the anonymous namespace, FindItem, which takes the list, the index, the name of the operation and a short phrase for the outcome. It returns the same pointer as list.item(index), and it warns when that pointer is null. Each caller keeps its own null branch, so the fallbacks remain where a reader expects them. The alternative is a qWarning in each function, which would repeat the format string six times and let the wording drift apart.

The outcome phrase is there because the consequence differs between operations. A message that only says the index is bad leaves the reader wondering whether a colour was lost or a false value was returned. GetItemData and GetCheck say that they return 0, SetItemColor and SetItemData say that the colour is not set, and SetCheck says that the check state is not changed. Enable serves both directions, so it chooses between "nothing enabled" and "nothing disabled" from its argument.

SetItemColor needs some care. At present it delegates to SetItemData, so a warning raised there would name SetItemData even though the caller wrote SetItemColor. Someone searching for the faulty call would look for the wrong function. I therefore let SetItemColor find the item itself and write COLOUR_ROLE directly, which is the same single setData call that SetItemData makes. The viewport()->repaint() stays unconditional, as it is now. Skipping it for a missing item would be tempting, but that changes drawing behaviour and has nothing to do with reporting.

InsertString cannot use the helper, because its valid range is different. An index equal to count() is legal there and means append, and so is -1, while both are errors for the other functions. Its warning therefore states the range from 0 to count() and mentions -1 separately. It also quotes the refused text, since that usually identifies the calling code faster than a number does. The text goes through qUtf8Printable, because the labels include Cyrillic and the %s of qWarning expects UTF-8. The colour overload passes its arguments to this function and sets the colour only when the result is not negative, so a refused insertion gives one warning and not two.

Take a list with three items and the call SetCheck(3, 1), a typical off-by-one. Under the present lines item(3) is null, the if is skipped, and the function returns in silence with all three check states as they were. Under the new lines the check states are equally untouched, but the program also emits "CColorCheckListBox::SetCheck: no item at index 3 (item count 3), check state not changed". The index and the count side by side make the cause plain.

For the same list, InsertString(9, "нет") returns LB_ERR, which is -1, both before and after. The new lines add the warning that "нет" is not added at index 9 and that 0 to 3, or -1 to append, is expected. If the caller then passes that -1 on to GetItemData, it still gets 0, and a second warning names index -1. The two messages together show that the later failure follows from the refused insertion.

An empty list needs no separate wording. The helper reports an item count of 0, which explains why even index 0 fails, and InsertString reports the range 0 to 0. Giving the count instead of a "last valid index" avoids a range that ends at -1. Valid indices produce no output, because the warning sits behind the null test or inside the range check. There is no throttling, so a loop that runs past the end warns once per bad call, and I think that is acceptable for a programming error.

Three comments need to keep up with the behaviour: those above InsertString, SetItemColor and GetCheck describe what a bad index does, and they should now mention the warning. The one above GetItemData stays true about the result, but it should say that the warning makes the distinction. qWarning needs an include, and I take QDebug as the usual header for it. One thing still has to be checked is whether any run of the program treats Qt warnings as fatal, since a bad index that passes unnoticed today would stop such a run.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that each operation gives exactly one warning for a bad index, that the warning carries the operation's own name, especially for SetItemColor, and that the results and stored states do not change. It should also check that InsertString with -1 and with count() stays silent, because those are the boundaries where a wrong comparison would produce false warnings.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi.h"
 
+#include <QDebug>
 #include <QStyledItemDelegate>
 
 namespace tessaprim {
@@ -33,6 +34,21 @@
     }
 };
 
+// The item at index, or null with a warning when the list has none there. The warning names the
+// CColorCheckListBox operation that asked, the index, the number of items and the outcome, which
+// says what the operation does without the item.
+// Each operation passes its own name, so one that reaches its item through another public
+// operation would be reported under the wrong name.
+QListWidgetItem* FindItem(const QListWidget& list, int index, const char* operation,
+                          const char* outcome)
+{
+    QListWidgetItem* found = list.item(index);
+    if (!found)
+        qWarning("CColorCheckListBox::%s: no item at index %d (item count %d), %s", operation,
+                 index, list.count(), outcome);
+    return found;
+}
+
 }  // namespace
 
 CColorCheckListBox::CColorCheckListBox(QWidget* parent) : QListWidget(parent)
@@ -48,12 +64,18 @@
     return InsertString(-1, text, colour);
 }
 
-// With three items, -1 and 3 both append and return 3, while 4 or -2 returns LB_ERR and adds
-// nothing.
+// With three items, -1 and 3 both append and return 3, while 4 or -2 returns LB_ERR, adds nothing
+// and gives a warning with the refused text and the indices that are accepted. The overload with
+// a colour inserts through this one, so its failures are reported here too.
 int CColorCheckListBox::InsertString(int index, const QString& text)
 {
-    if (index < -1 || index > count())
+    if (index < -1 || index > count()) {
+        // Unlike in FindItem, count() itself is a valid index here.
+        qWarning("CColorCheckListBox::InsertString: \"%s\" not added at index %d, "
+                 "expected 0 to %d, or -1 to append",
+                 qUtf8Printable(text), index, count());
         return LB_ERR;
+    }
     if (index == -1)
         index = count();
     auto* item = new QListWidgetItem(text);
@@ -77,45 +99,50 @@
 }
 
 // repaint draws before returning, unlike update, which waits for the event loop. An index without
-// an item changes no colour.
+// an item changes no colour and gives a warning; the list is repainted all the same.
 void CColorCheckListBox::SetItemColor(int index, COLORREF colour)
 {
-    SetItemData(index, colour);
+    // Not through SetItemData, whose warning would name the wrong operation.
+    if (QListWidgetItem* it = FindItem(*this, index, "SetItemColor", "colour not set"))
+        it->setData(COLOUR_ROLE, colour);
     viewport()->repaint();
 }
 
-// 0 is also the value for black, so the result does not tell a missing item from a black one.
+// 0 is also the value for black, so the result does not tell a missing item from a black one;
+// only the warning does.
 COLORREF CColorCheckListBox::GetItemData(int index) const
 {
-    const QListWidgetItem* it = item(index);
+    const QListWidgetItem* it = FindItem(*this, index, "GetItemData", "returning 0");
     return it ? it->data(COLOUR_ROLE).toUInt() : 0;
 }
 
 void CColorCheckListBox::SetItemData(int index, COLORREF colour)
 {
-    if (QListWidgetItem* it = item(index))
+    if (QListWidgetItem* it = FindItem(*this, index, "SetItemData", "colour not set"))
         it->setData(COLOUR_ROLE, colour);
 }
 
-// A missing item counts as unchecked.
+// A missing item counts as unchecked and gives a warning.
 int CColorCheckListBox::GetCheck(int index) const
 {
-    const QListWidgetItem* it = item(index);
+    const QListWidgetItem* it = FindItem(*this, index, "GetCheck", "returning 0");
     return it && it->checkState() == Qt::Checked ? 1 : 0;
 }
 
 void CColorCheckListBox::SetCheck(int index, int check)
 {
-    if (QListWidgetItem* it = item(index))
+    if (QListWidgetItem* it = FindItem(*this, index, "SetCheck", "check state not changed"))
         it->setCheckState(check ? Qt::Checked : Qt::Unchecked);
 }
 
 // Without the enabled flag the view paints the item without State_Enabled, which is what the
 // delegate turns into grey text. The stored colour and check state are not touched, so enabling
 // the item again brings its own colour back. SetCheck still works on a disabled item.
+// An index without an item changes nothing and gives a warning.
 void CColorCheckListBox::Enable(int index, bool enabled)
 {
-    if (QListWidgetItem* it = item(index))
+    const char* outcome = enabled ? "nothing enabled" : "nothing disabled";
+    if (QListWidgetItem* it = FindItem(*this, index, "Enable", outcome))
         it->setFlags(enabled ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
 }
 
